The AVX2 bit count only uses vector code for full groups of eight bins. Whatever is left of a band is quantized and counted one bin at a time, and a band shorter than eight bins gets no vector work at all, neither for its maximum nor for its code lengths. The lowest bands are that short, and the gain search counts them again and again. Please let the AVX2 kernels handle a partial group of bins in vector form too. The maxima and bit counts must stay as they are, and no bin outside the band may be read.

Both kernels share one shape. A loop runs while `i + 8 <= end`, and a scalar tail picks up the rest. For a band of five bins that condition is false from the start, so `band_maximum_avx2` compares the five floats one by one, and `small_band_bits_avx2`, for codebooks 2 to 5, sums an empty vector and sends all five bins through `quantize_count_values` and `band_code_bits`. The vector setup is paid for and yields nothing.

This matters because critical bands at low frequency are narrow. The bin spacing is about 21.5 Hz and a low critical band is about 100 Hz wide, so the first bands probably hold around five bins each. Wider bands also lose up to seven bins to the tail. The gain search probably counts many gains per channel, which repeats the cost.

The natural tool is `_mm256_maskload_ps`, which belongs to AVX and so is covered by the `avx2` target these functions already have. It reads only the selected lanes and puts zero in the others. That satisfies the requirement about neighbouring bins: nothing past `end` is read, even when the band is the last one in the array. Loading eight floats regardless and discarding some afterwards would read beyond the last band, so I rule that out.

The alternative the code itself suggests is to copy the tail into an eight-float buffer, much as it uses `quantized[TAIL]` today. That works, but it keeps a scalar copy loop and a store followed by a wider load. A sliding window over a table of eight -1 entries and eight 0 entries gives the mask for any count from 0 to 8 with one unaligned load, so I prefer that. Clamping the count to 8 lets the counting loops pass the number of bins left and treat full and partial groups alike.

A lane that holds zero is not automatically harmless, so each use needs its own check. In `quantize_eight` a zero becomes 0.4054 and truncates to 0, which is a valid count value. In codebooks 3 to 5, however, the value 0 still has a code word, and a code word has at least one bit. Summing the unused lanes would overcount, so the looked-up lengths have to be masked as well as the input. With eleven bins of codebook 3, the present code sums eight lengths in vector form and three through `band_code_bits`. The new loop runs twice, the second time with a mask of three lanes, and adds the same eleven lengths.

Codebook 2 needs more care. Its pairs sit in 64-bit lanes and the table index is 4a + b, but an odd last bin is not a pair with zero: it has its own table of singles. I therefore stop the vector loop at `pairs_end`, which is `end` minus one for an odd band. The final bin alone goes through `quantize_count_values` and `band_code_bits` with a count of 1, which selects the singles table. For seven bins the mask covers six lanes and, combined with `low_halves`, keeps three pair lengths; the seventh bin adds its single length. Groups of eight never split a pair, because eight is even.

Codebook 1 turns out simplest. It collects one bit per bin in `pending`, and an unused lane contributes a 0 bit on both routes: zero does not reach a positive `step_one`, and the quantizer gives 0, which is not greater than 0. What must change is `held`, which has to grow by the number of real bins and not by 8. The `while` loop that takes six bits at a time then serves the last group as well, and the separate loop over the remaining bins is no longer needed.

A concrete case for codebook 1 is five bins 0.7, 0.1, 0.6, 0.2, 0.5 at scale 1. A value becomes 1 from about 0.5946 on, so the count values are 1, 0, 1, 0, 0. Today the scalar loop builds `pending` = 5 with `held` = 5. With the masked group, the comparison sets lanes 0 and 2, which gives `ones` = 5, and `held` grows by 5. The grouping after the loop then sees identical input: one triple with index 5, then one pair with index 0. If a partial group ended with a lone bin, the pair lookup would still find a zero bit above it.

The maximum has a trap of its own. It starts from minus infinity, and a band made up only of NaN returns minus infinity today, because no comparison succeeds. If the zeros from a masked load went straight into `_mm256_max_ps`, a three-bin band of NaN would return 0 instead. I therefore blend the current `largest` into the unused lanes, so they compare with themselves and keep their value. NaN in a used lane still loses, since `_mm256_max_ps` passes on its second operand. The result for that band stays minus infinity.

In the maximum I keep the plain unaligned loop for full groups and add one masked step after it, because the blend would be wasted work on every full group. In the counting loops the extra cost per full group is a mask load and, for codebooks 2 to 5, an AND, which is small next to the double-precision quantization. One loop without a second copy of the body seems worth that.

`quantize_eight` loads from a pointer and an index today, which leaves no room for a masked source. I make it take a `__m256` and split that into its two halves for the conversion to double. The arithmetic after that point is untouched, so each lane still gets the same product, sum and truncation. The comments about the tail in both kernels also need to describe the masked group, since they would otherwise be false.

A test should compare the AVX2 table with the portable one for every codebook from 1 to 5 and for band lengths from 1 to about 20, with NaN and zero among the inputs. Odd lengths under codebook 2 and lengths below eight deserve explicit cases. To pin down the boundary, the bins just outside the band should hold large values, which must influence neither the maximum nor the bits. The maxima need an all-NaN short band, expecting minus infinity. None of this changes a signature in `BitCountKernels`, so callers are unaffected.

@@ -17,27 +17,42 @@
 
 constexpr double ROUNDING = QUANT_ROUNDING_DOUBLE;
 
-// Room for the bins of a band past its last group of eight (fewer than
-// eight), counted one at a time.
-constexpr int TAIL = 8;
+// Eight lanes from LANE_MASKS + 8 - count on: the first count of them set.
+alignas(32) constexpr int32_t LANE_MASKS[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Mask of the lanes that hold a bin when count (>= 0) bins are left: the
+// first count lanes, all of them from eight on.
+__attribute__((target("avx2"))) inline __m256i lane_mask(int count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_MASKS + 8 - std::min(count, 8)));
+}
+
+// The next group of bins when count are left from w on: up to eight, the
+// lanes past the last bin 0. Memory past the last bin is not read.
+__attribute__((target("avx2"))) inline __m256 load_group(const float* w, int count) {
+  return _mm256_maskload_ps(w, lane_mask(count));
+}
 
 // Largest weighted magnitude of bins first..end - 1, eight at a time:
 // maxps(w, m) keeps m where w is NaN or not above it, as the scalar step
-// does; the lanes and the tail are merged by that step. The same maximum,
+// does; the lanes are merged by that step. The same maximum,
 // except that a tie of +0 and -0 may keep the other zero, which the count
 // cannot tell apart (either gives the rounding offset).
 __attribute__((target("avx2"))) float band_maximum_avx2(const float* w, int first, int end) {
   __m256 largest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
   int i = first;
   for (; i + 8 <= end; i += 8) largest = _mm256_max_ps(_mm256_loadu_ps(w + i), largest);
+  if (i < end) {
+    // Fewer than eight bins left: the lanes without one keep their maximum
+    // (a 0 there would hide that a band has nothing but NaN).
+    const __m256 mask = _mm256_castsi256_ps(lane_mask(end - i));
+    const __m256 group = _mm256_blendv_ps(largest, load_group(w + i, end - i), mask);
+    largest = _mm256_max_ps(group, largest);
+  }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, largest);
   float result = -std::numeric_limits<float>::infinity();
   for (float lane : lanes) {
     if (lane > result) result = lane;
-  }
-  for (; i < end; ++i) {
-    if (w[i] > result) result = w[i];
   }
   return result;
 }
@@ -75,14 +90,16 @@
   return lengths;
 }
 
-// Count values of bins i..i+7 (quantize_count_values' steps): max(y, 0)
+// Count values of the group w (quantize_count_values' steps): max(y, 0)
 // gives 0 for NaN (maxpd passes its second operand on when either is NaN)
-// and for y <= 0, then truncation.
-__attribute__((target("avx2"))) inline __m256i quantize_eight(const float* w, int i, __m256d scale) {
+// and for y <= 0, then truncation. A lane of 0 gives 0.
+__attribute__((target("avx2"))) inline __m256i quantize_eight(__m256 w, __m256d scale) {
   const __m256d rounding = _mm256_set1_pd(ROUNDING);
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d y0 = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(w + i)), scale), rounding);
-  const __m256d y1 = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(w + i + 4)), scale), rounding);
+  const __m256d w0 = _mm256_cvtps_pd(_mm256_castps256_ps128(w));
+  const __m256d w1 = _mm256_cvtps_pd(_mm256_extractf128_ps(w, 1));
+  const __m256d y0 = _mm256_add_pd(_mm256_mul_pd(w0, scale), rounding);
+  const __m256d y1 = _mm256_add_pd(_mm256_mul_pd(w1, scale), rounding);
   return _mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_max_pd(y1, zero)), _mm256_cvttpd_epi32(_mm256_max_pd(y0, zero)));
 }
 
@@ -141,8 +158,9 @@
 
 // quantize_count_values and band_code_bits of one band of codebook c (1..5)
 // in one pass, eight bins at a time: the same count values, their code
-// lengths looked up and summed (sums of integers, in any order). Bins left
-// over go through the scalar functions. *step_one caches
+// lengths looked up and summed (sums of integers, in any order). A last
+// group of fewer than eight bins is loaded under a mask; a last single of
+// codebook 2 goes through the scalar functions. *step_one caches
 // smallest_reaching_one(s) for the bands of codebook 1 (-1: not yet found).
 __attribute__((target("avx2"))) int small_band_bits_avx2(int c, const float* w, int first, int end, double s,
                                                          float* step_one_cache) {
@@ -166,17 +184,19 @@
     // is non-decreasing in w), a value is 1 exactly when w reaches it (NaN
     // does not, and quantizes to 0); without one (0), the quantizer decides.
     const __m256 step = _mm256_set1_ps(step_one);
-    for (; i + 8 <= end; i += 8) {
+    // Lanes past the last bin are 0 and give 0 bits either way.
+    for (; i < end; i += 8) {
+      const __m256 group = load_group(w + i, end - i);
       uint64_t ones;
       if (step_one > 0.0f) {
-        ones = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(w + i), step, _CMP_GE_OQ)));
+        ones = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(group, step, _CMP_GE_OQ)));
       } else {
-        const __m256i q = quantize_eight(w, i, scale);
+        const __m256i q = quantize_eight(group, scale);
         ones = static_cast<uint32_t>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, _mm256_setzero_si256()))));
       }
       pending |= ones << held;
-      held += 8;
+      held += std::min(end - i, 8);
       while (held >= 6 && double_triples > 0) {
         bits += v.pair6[pending & 63];
         pending >>= 6;
@@ -184,19 +204,6 @@
         double_triples -= 1;
       }
     }
-    // The remaining bins (fewer than 8 past the stream) one at a time.
-    int32_t quantized[TAIL];  // their count values, from bin i on
-    quantize_count_values(w + i, 0, end - i, s, quantized);
-    for (int t = 0; i < end; ++i, ++t) {
-      pending |= static_cast<uint64_t>(quantized[t] & 1) << held;
-      held += 1;
-      if (held == 6 && double_triples > 0) {
-        bits += v.pair6[pending & 63];
-        pending = 0;
-        held = 0;
-        double_triples -= 1;
-      }
-    }
     // held is now the number of bins left: at most one triple, then pairs.
     if (triples % 2 == 1) {
       bits += v.table[0][pending & 7];
@@ -208,21 +215,28 @@
   }
   __m256i sum = _mm256_setzero_si256();
   if (c == 2) {
-    // Pairs (a, b) in the 64-bit lanes: 4a + b in their low halves.
+    // Pairs (a, b) in the 64-bit lanes: 4a + b in their low halves. The
+    // last bin of an odd band has a code table of its own, counted below.
     const __m256i low_halves = _mm256_set1_epi64x(0xFFFFFFFF);
-    for (; i + 8 <= end; i += 8) {
-      const __m256i q = quantize_eight(w, i, scale);
+    const int pairs_end = end - n % 2;
+    for (; i < pairs_end; i += 8) {
+      const __m256i q = quantize_eight(load_group(w + i, pairs_end - i), scale);
       const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(q, 2), _mm256_srli_epi64(q, 32));
-      sum = _mm256_add_epi32(sum, _mm256_and_si256(lookup32(v.table[2], index), low_halves));
+      const __m256i counted = _mm256_and_si256(low_halves, lane_mask(pairs_end - i));
+      sum = _mm256_add_epi32(sum, _mm256_and_si256(lookup32(v.table[2], index), counted));
     }
   } else {
-    for (; i + 8 <= end; i += 8) sum = _mm256_add_epi32(sum, lookup32(v.table[c], quantize_eight(w, i, scale)));
+    // A value of 0 has a length too: only lanes that hold a bin are summed.
+    for (; i < end; i += 8) {
+      const __m256i q = quantize_eight(load_group(w + i, end - i), scale);
+      sum = _mm256_add_epi32(sum, _mm256_and_si256(lookup32(v.table[c], q), lane_mask(end - i)));
+    }
   }
   bits = lane_sum(sum);
-  if (i < end) {
-    int32_t quantized[TAIL];  // count values of the bins from i on
-    quantize_count_values(w + i, 0, end - i, s, quantized);
-    bits += band_code_bits(c, quantized, end - i);
+  if (c == 2 && n % 2 == 1) {
+    int32_t single;  // count value of the last bin
+    quantize_count_values(w + end - 1, 0, 1, s, &single);
+    bits += band_code_bits(c, &single, 1);
   }
   return bits;
 }
